The tick timer tests keep ticks out with KeepOut only from inside a short tick, and nothing asks which thread a tick runs on. KeepOut may also be called from another thread while a tick runs, or at the end of a tick so long that the next one is already due, and Stop may follow while that tick still runs. Please cover these cases: the running tick ends undisturbed, no further tick starts, and Stop still waits. Also check that a held tick is on the timer thread and the test is not. A regression here would otherwise pass unnoticed.

The probe in these tests has two ways to steer a timer towards its end. With keepOutAt, the tick with that number calls KeepOut on its own timer just before it leaves. With heldTick, the tick with that number waits for release, and in the meantime a second thread calls Stop. Each is exercised in its own test, so KeepOut is never called while another tick is held, and never from any thread but the timer's.

That leaves a real gap, because KeepOut's contract allows a call from any thread and says that a running tick still runs to its end. That describes a caller on another thread, and it makes two promises at once: the call does not wait, and nothing starts after it. If someone later makes KeepOut wait for the running tick, as Stop does, the present checks may still pass for an outside caller.

The second gap is about lateness. In the existing KeepOut test the period is 500000 ns and tick 4 does almost nothing, so the flag is normally set while the next deadline still lies ahead. A timer that looked at the flag only while it waits for a deadline would probably pass that test. It would fail when the tick overruns, because then there is no deadline left to wait for.

The third gap is the combination of the two calls. Stop is safe to repeat, and a tempting way to write that is to return early when ticks are already kept out. After a KeepOut from elsewhere, such a Stop would return while a tick is still running, and the owner could then free what that tick uses. The existing Stop test starts from a timer that nobody has kept out, so it cannot tell the difference.

For the outside KeepOut I hold tick 3 and call KeepOut from a separate thread. I could call it straight from the test thread, but then a KeepOut that waits would hang the whole test, because the tick is released only afterwards. With its own thread and a WaitUntil bounded by HangLimit, that fault becomes a failed expectation, and the tick is then released so that the thread can be joined.

Holding the tick also removes a timing hazard. If I called KeepOut at an arbitrary moment, the timer thread might already have decided to start a tick without having entered it, and an exact count would be unreliable. While tick 3 is held, the timer thread is known to be inside it, so the count must stay at 3. The inside counter must also still be 1 after KeepOut has returned, which shows that the tick was not cut short.

Before the release I sleep for 20 ms. With a period of 1000000 ns that is at least twenty periods, so a fourth tick is overdue when tick 3 ends. A timer that ignored the flag on the late path would run it at once and leave ticks at 4, while the correct result is 3. After the release I wait for inside to reach 0 and then sleep another 20 ms, so that a stray tick has time to show itself before Stop closes the run.

The case of the long tick that keeps ticks out itself needs no new machinery, since slowTick and keepOutAt can name the same tick. ProbeTick sleeps first and calls KeepOut afterwards, which is the order I want. With a period of 1 ms and slowNs of ten periods, a tick 3 that starts at 3 ms ends at 13 ms or later, long after the point for tick 4. The expected count is 3, and a timer that skips the flag when it is late gives 4.

For Stop after KeepOut I want exactly the sequence that the existing Stop test already contains: start a thread, wait until it is about to call Stop, allow up to fifty sleeps of 1 ms for a premature return, then release the tick and join. Copying that would leave two versions of a delicate piece of threading. I prefer to move it into a helper, StopDuringHeldTick, which both tests call, with the same steps in the same order.

The helper only performs the sequence, and the expectations stay in the tests. In the existing Stop test the check on stopReturnedDuringTick and the one on inside still follow directly, so nothing there becomes weaker. The new test holds tick 2, calls KeepOut, and then stops. Because ticks are already kept out before the release, it can demand exactly 2 ticks, where the existing test settles for at least 3.

The thread question fits naturally into the held tick. OnTimerThread must be true inside a tick and false on the test thread, and a mistake there could, for instance, let a caller run Stop from inside a tick. I record the answer in the probe as heldOnTimerThread, and the tests check it after the tick has ended. The test thread asks for itself while tick 3 is held, when the timer is certainly running.

The place of that call matters. OnTimerThread probably compares the current thread with the stored std::thread, and Start may still be assigning that member while the new thread is already running. If the tick asked as soon as it was entered, a slow Start could lead to a data race in the test itself. Asking after the loop on release avoids this, because the test thread stores release only after Start has returned, and the atomic orders the two.

The held tick now uses the probe's timer pointer, which until now only keepOutAt needed. So every test that sets heldTick must also set timer before Start, and the existing Stop test gains that assignment. I note the requirement beside the member instead of adding a null check, since a forgotten pointer should fail loudly and not skip the question silently.

I leave dropped out of the new expectations. Whether the points that pass during a kept-out tick count as dropped is not something these tests need to settle, and an expectation there would pin a detail by guesswork. The number of ticks is the promise, so I compare the probe's own count with Stats().ticks in each new case. The added waiting is some tens of milliseconds per test, which seems a fair price for covering these paths.

@@ -1,5 +1,6 @@
 // The tick thread: grid deadlines without catch-up bursts, ticks that never
-// overlap, and the two ways of keeping ticks out.
+// overlap, and the two ways of keeping ticks out: KeepOut, from inside a tick
+// or from another thread, and Stop.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -61,8 +62,9 @@
   std::atomic<bool> release{false};
   std::atomic<bool> stopReturned{false};
   std::atomic<bool> stopReturnedDuringTick{false};
+  std::atomic<bool> heldOnTimerThread{false};  // what the held tick was told
   int keepOutAt = -1;  // this tick keeps later ticks out
-  TickTimer* timer = nullptr;
+  TickTimer* timer = nullptr;  // heldTick and keepOutAt need it
 };
 
 void ProbeTick(void* context) {
@@ -76,6 +78,8 @@
   if (n == probe.heldTick) {
     while (!probe.release.load()) SleepMs(1);
     probe.stopReturnedDuringTick.store(probe.stopReturned.load());
+    // Only after `release`: by then Start has returned on the test's thread.
+    probe.heldOnTimerThread.store(probe.timer->OnTimerThread());
   }
   if (n == probe.keepOutAt) probe.timer->KeepOut();
   probe.inside.fetch_sub(1);
@@ -84,13 +88,9 @@
 // Only keeps a broken timer from hanging the test.
 constexpr std::chrono::milliseconds HangLimit{10000};
 
-TEST(TickTimerThreads, StopWaitsForTheRunningTickAndNoneStartsAfter) {
-  Probe probe;
-  probe.heldTick = 3;
-  TickTimer timer(1000000);
-  ASSERT_TRUE(timer.Start(&ProbeTick, &probe));
-  // Tick 3 is held inside.
-  ASSERT_TRUE(WaitUntil([&] { return probe.ticks.load() == 3; }, HangLimit));
+// Stops the timer from another thread while a tick is held inside, then lets
+// the tick go and waits for Stop to return.
+void StopDuringHeldTick(TickTimer& timer, Probe& probe) {
   std::atomic<bool> stopping{false};
   std::thread stopper([&] {
     stopping.store(true);
@@ -102,6 +102,19 @@
   for (int k = 0; k < 50 && !probe.stopReturned.load(); ++k) SleepMs(1);
   probe.release.store(true);
   stopper.join();
+}
+
+TEST(TickTimerThreads, StopWaitsForTheRunningTickAndNoneStartsAfter) {
+  Probe probe;
+  probe.heldTick = 3;
+  TickTimer timer(1000000);
+  probe.timer = &timer;
+  ASSERT_TRUE(timer.Start(&ProbeTick, &probe));
+  // Tick 3 is held inside.
+  ASSERT_TRUE(WaitUntil([&] { return probe.ticks.load() == 3; }, HangLimit));
+  EXPECT_FALSE(timer.OnTimerThread());
+  StopDuringHeldTick(timer, probe);
+  EXPECT_TRUE(probe.heldOnTimerThread.load());
   EXPECT_FALSE(probe.stopReturnedDuringTick.load()) << "Stop returned while a tick ran";
   EXPECT_EQ(probe.inside.load(), 0);
   EXPECT_EQ(probe.overlaps.load(), 0);
@@ -112,6 +125,23 @@
   EXPECT_EQ(probe.ticks.load(), stopped);
 }
 
+// Ticks are kept out already, but one still runs: Stop must not take the first
+// for the second.
+TEST(TickTimerThreads, StopAfterKeepOutStillWaitsForTheRunningTick) {
+  Probe probe;
+  probe.heldTick = 2;
+  TickTimer timer(1000000);
+  probe.timer = &timer;
+  ASSERT_TRUE(timer.Start(&ProbeTick, &probe));
+  ASSERT_TRUE(WaitUntil([&] { return probe.ticks.load() == 2; }, HangLimit));
+  timer.KeepOut();
+  StopDuringHeldTick(timer, probe);
+  EXPECT_FALSE(probe.stopReturnedDuringTick.load()) << "Stop returned while a tick ran";
+  EXPECT_EQ(probe.inside.load(), 0);
+  EXPECT_EQ(probe.ticks.load(), 2);
+  EXPECT_EQ(timer.Stats().ticks, 2u);
+}
+
 TEST(TickTimerThreads, KeepOutFromInsideATickEndsTheTicksAfterIt) {
   Probe probe;
   probe.keepOutAt = 4;
@@ -123,6 +153,33 @@
   timer.Stop();
   EXPECT_EQ(probe.ticks.load(), 4);
   EXPECT_EQ(timer.Stats().ticks, 4u);
+}
+
+TEST(TickTimerThreads, KeepOutFromAnotherThreadLetsTheRunningTickEnd) {
+  Probe probe;
+  probe.heldTick = 3;
+  TickTimer timer(1000000);
+  probe.timer = &timer;
+  ASSERT_TRUE(timer.Start(&ProbeTick, &probe));
+  ASSERT_TRUE(WaitUntil([&] { return probe.ticks.load() == 3; }, HangLimit));
+  // On a thread of its own, so that a KeepOut that waits fails and does not hang.
+  std::atomic<bool> keptOut{false};
+  std::thread keeper([&] {
+    timer.KeepOut();
+    keptOut.store(true);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return keptOut.load(); }, HangLimit))
+      << "KeepOut waited for the running tick";
+  EXPECT_EQ(probe.inside.load(), 1);
+  SleepMs(20);  // a fourth tick is long due when the third ends
+  probe.release.store(true);
+  keeper.join();
+  EXPECT_TRUE(WaitUntil([&] { return probe.inside.load() == 0; }, HangLimit));
+  SleepMs(20);  // time for a tick that should not come
+  timer.Stop();
+  EXPECT_TRUE(probe.heldOnTimerThread.load());
+  EXPECT_EQ(probe.ticks.load(), 3);
+  EXPECT_EQ(timer.Stats().ticks, 3u);
 }
 
 // The timer's own figures tell: tick 2 ends at least ten grid points after it
@@ -145,5 +202,23 @@
   EXPECT_GE(stats.lastTickNs, (4 + int64_t{stats.dropped}) * period) << "tick 4 left the grid";
 }
 
+// The one tick that would follow a long tick at once is kept out as well.
+TEST(TickTimerThreads, KeepOutFromInsideALongTickKeepsOutTheTickAlreadyDue) {
+  constexpr int64_t period = 1000000;
+  Probe probe;
+  probe.slowTick = 3;
+  probe.slowNs = 10 * period;
+  probe.keepOutAt = 3;
+  TickTimer timer(period);
+  probe.timer = &timer;
+  ASSERT_TRUE(timer.Start(&ProbeTick, &probe));
+  ASSERT_TRUE(WaitUntil([&] { return probe.ticks.load() >= 3; }, HangLimit));
+  EXPECT_TRUE(WaitUntil([&] { return probe.inside.load() == 0; }, HangLimit));
+  SleepMs(20);  // time for a tick that should not come
+  timer.Stop();
+  EXPECT_EQ(probe.ticks.load(), 3);
+  EXPECT_EQ(timer.Stats().ticks, 3u);
+}
+
 }  // namespace
 }  // namespace cellshow
